When the settings line in mbx.dat has a space too many or too few, loading usually stops with a message such as: the baud rate in mbx.dat is not a number ("9600 8"). The message quotes the column but not the cause, which is that a value stands in the wrong place. Where the port's colon, the baud rate and the data bits can still be made out, the "is not a number" message should go on to say which value is misplaced, in which column it stands and where it belongs. Error numbers, the existing wording and accepted lines stay as they are.

mbx.dat is read strictly by position. `portSettingsFromLine` cuts out `kBaudColumn`, `kDataBitsColumn` and `kStopBitsColumn` and hands each piece to `wholeNumber`, which throws `kTypeMismatch` when `roundedNumber` gives nothing. The text of that error names the value and quotes the piece. It says nothing of the line the piece came from, because `wholeNumber` receives only the piece.

That is a poor message for the mistake that is easiest to make by hand, a wrong number of spaces. Take the line `Com1:9600 8N10`, with one space where the format needs two. Columns 6 to 11 hold `9600 8`, which is not numeric text, since blanks are allowed around a number and not inside it. The user reads that the baud rate is not a number and sees a baud rate in the quotes. Nothing tells them that the 8 belongs one column further right.

The opposite mistake reads worse. In `Com1:9600    8N10` the baud column is fine, and the data bits column holds a single space. The present message ends in `is not a number (" ")`, although the user can see an 8 in the file. In both cases the program has enough information to name the real fault, but it drops that information before it builds the message.

One alternative is to accept such lines by splitting them at the spaces. I rule that out. The format is defined by columns, the same line is written by position, and a tolerant reader would turn lines that fail today into transfers with guessed settings. Another alternative is to print the column range in every message. That would still leave the user counting characters to find out what has moved, and it would lengthen messages where the position is not the problem.

So I keep the strict reading as the only one that yields settings, and I use a second, looser reading purely to explain a failure. `layoutHint` looks for the colon, then a run of digits as the baud rate, then a single digit as the data bits. If it cannot find these, it returns an empty string and the message is exactly today's. If it finds them, it compares positions from left to right and reports the first value that is out of place, because that one usually accounts for what follows it.

For `Com1:9600 8N10` the loose reading finds the colon in column 5, the baud rate from column 6 and the data bits in column 11. The message keeps its present text, `the baud rate in mbx.dat is not a number ("9600 8")`, and goes on with `; the data bits are in column 11, not column 12`. For `Com1:9600    8N10` the ending is `; the data bits are in column 14, not column 12`. A port that is too long is covered too: in `Com10:9600 8N10` the baud column starts with the colon, and the ending says that the port's colon is in column 6, not column 5.

After the data bits I go on to the parity letter and the stop bits, because spaces between those also break the load. In `Com1:9600  8N 1` the first three values are in place, and column 14 is blank, so the stop bits fail. The loose reading finds the 1 in column 15 and says that it belongs in column 14. To recognise the parity letter I ask `ParityCode::fromColumn` and `isCode()`, so the explanation accepts the same letters as the loader and there is no second list of them to maintain.

Blank columns need care. One of the INI send tests expects the message for a baud column of six spaces to end directly after the quoted text. A line such as `Com1:      8N10` must therefore get no ending. The loose reading takes the 8 for the baud rate there and then meets `N` where a single digit should be, so it gives up. A line of spaces has no colon, and it gives up at once. That silence is also right for the user: the value is missing, and no value has moved.

There is a trap in the length of the line. The file reader goes only as far as the first 15 characters, while `portSettingsFromLine` can be given a longer line directly, and the fuzz program compares the outcomes of the two routes. If the explanation looked beyond column 15, the same line could produce two different descriptions. `layoutHint` therefore cuts its view to `kPortSettingsLineLength` first. In the example with four spaces, that leaves the 8 in column 14 and the N in column 15, which is enough.

`wholeNumber` has to know the whole line for this, so it now takes the line and a `Column` and cuts out the piece itself. Its three calls in `portSettingsFromLine` change accordingly, and the function is local to this file, so no caller elsewhere is affected. The order of the conversions stays as it is, so the same value fails first as before. The overflow message stays untouched: a number too large for 32 bits has been read as a number, and its position is not what is wrong with it.

The positions are counted from 1 throughout, like the `Column` constants, with 0 for a value that is not there. `digitCount` returns 0 for that 0, so a missing value and a character that is not a digit lead to the same early return. The parity position is checked for 0 before it goes into `column`, which subtracts 1 from it. The extra work happens only while the exception is being built, so a line that loads does not pay for it.

Tests should pin the complete description for `Com1:9600 8N10`, and the endings for the line with four spaces, for `Com10:9600 8N10` and for `Com1:9600  8N 1`. They should also pin that `Com1:      8N10` gets no ending, and that a misaligned line gives the same description with and without extra characters after column 15. In all of these the error number remains 13.

@@ -2,6 +2,7 @@
 // port with. Pure functions over text, so a hostile file can be fuzzed from memory.
 #include "formwell/link/port_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,7 @@
 };
 constexpr Column kPortColumn{1, 5};
 constexpr Column kPortDigitColumn{4, 1};
+constexpr Column kPortColonColumn{5, 1};
 constexpr Column kBaudColumn{6, 6};
 constexpr Column kDataBitsColumn{12, 1};
 constexpr Column kParityColumn{13, 1};
@@ -45,13 +47,75 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// The column of the first character after column `last` that is not a space; 0 when there is none.
+std::size_t nextValue(std::string_view line, std::size_t last) {
+    const std::size_t at = line.find_first_not_of(' ', last);
+    return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// How many digits stand together from column `first` on; none when `first` is 0.
+std::size_t digitCount(std::string_view line, std::size_t first) {
+    if (first == 0) {
+        return 0;
+    }
+    const std::string_view rest = line.substr(first - 1);
+    return std::min(rest.find_first_not_of("0123456789"), rest.size());
+}
+
+std::string inWrongColumn(const char* value, std::size_t found, Column expected) {
+    return std::string("; ") + value + " in column " + std::to_string(found) + ", not column " +
+           std::to_string(expected.first);
+}
+
+// The end of a message about a line with a space too many or too few: the first value that stands
+// outside its column. Empty when the line cannot be made out or every value found is in its place.
+// Only explains a failure; the settings themselves are always taken by position.
+std::string layoutHint(std::string_view line) {
+    // No further than the file reader goes, so a line gives one message however it was loaded.
+    const std::string_view l = line.substr(0, kPortSettingsLineLength);
+    const std::size_t colon = l.find(':');
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t portEnd = colon + 1;
+    const std::size_t baud = nextValue(l, portEnd);
+    const std::size_t baudDigits = digitCount(l, baud);
+    if (baudDigits == 0) {
+        return {};
+    }
+    const std::size_t dataBits = nextValue(l, baud + baudDigits - 1);
+    if (digitCount(l, dataBits) != 1) {
+        return {};
+    }
+    if (portEnd != kPortColonColumn.first) {
+        return inWrongColumn("the port's colon is", portEnd, kPortColonColumn);
+    }
+    if (dataBits != kDataBitsColumn.first) {
+        return inWrongColumn("the data bits are", dataBits, kDataBitsColumn);
+    }
+    const std::size_t parity = nextValue(l, dataBits);
+    if (parity == 0 || !ParityCode::fromColumn(column(l, Column{parity, 1})).isCode()) {
+        return {};
+    }
+    if (parity != kParityColumn.first) {
+        return inWrongColumn("the parity is", parity, kParityColumn);
+    }
+    const std::size_t stopBits = nextValue(l, parity);
+    if (digitCount(l, stopBits) == 0 || stopBits == kStopBitsColumn.first) {
+        return {};
+    }
+    return inWrongColumn("the stop bits are", stopBits, kStopBitsColumn);
+}
+
 // A column converted to a whole number: numeric text (blanks around it allowed) rounded half to even.
-std::int32_t wholeNumber(std::string_view text, const char* what) {
+std::int32_t wholeNumber(std::string_view line, Column c, const char* what) {
+    const std::string_view text = column(line, c);
     const std::optional<double> value = roundedNumber(text);
     if (!value) {
         throw settingsError(
             errnum::kTypeMismatch,
-            std::string("the ") + what + " in mbx.dat is not a number (" + inQuotes(text) + ")");
+            std::string("the ") + what + " in mbx.dat is not a number (" + inQuotes(text) + ")" +
+                layoutHint(line));
     }
     if (!std::isfinite(*value) || *value < std::numeric_limits<std::int32_t>::min() ||
         *value > std::numeric_limits<std::int32_t>::max()) {
@@ -111,10 +175,10 @@
     // The port is the digit of "ComN:"; anything else in its place is port 0, which opens nothing.
     const std::string_view digit = column(l, kPortDigitColumn);
     settings.PortNumber = (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9') ? digit[0] - '0' : 0;
-    settings.BaudRate = wholeNumber(column(l, kBaudColumn), "baud rate");
-    settings.DataBits = wholeNumber(column(l, kDataBitsColumn), "data bits");
+    settings.BaudRate = wholeNumber(l, kBaudColumn, "baud rate");
+    settings.DataBits = wholeNumber(l, kDataBitsColumn, "data bits");
     settings.Parity = ParityCode::fromColumn(column(l, kParityColumn));
-    settings.StopBits = wholeNumber(column(l, kStopBitsColumn), "stop bits");
+    settings.StopBits = wholeNumber(l, kStopBitsColumn, "stop bits");
     settings.FlowMode = kFlowModeNone;
     return settings;
 }
